XImageBuffer::Put passes its rectangle to the X server as given. A rectangle reaching past the buffer's edge makes a shared-memory put fail with an X error, which can end the program. Put should draw just the part inside the buffer, in its proper place.

Put copies r.left, r.top and the rectangle's width and height straight into XShmPutImage or XPutImage, and nothing compares them with width_ and height_. For a shared put, the server checks the source rectangle against the image size and answers with BadValue when it reaches outside. The put is asynchronous, so the error arrives later, outside any error trap, and GDK's default handler ends the program. XPutImage does its own trimming on the client side, so the same call can be fatal or harmless depending on whether the segment was attached.

Take a buffer of 100 by 50 pixels. With r = (80, 0, 120, 50), Put currently asks for 40 columns starting at 80, and column 120 lies past the image's 100. After the change it asks for 20 columns starting at 80. With r = (-10, 0, 30, 50), the source x is -10, which is not a position in the image at all; after the change, 30 columns go from x 0 to x 0. An r of (120, 0, 140, 50) shares nothing with the buffer, so no request should go out.

Intersect from the geometry header gives exactly this result, including the empty Rect for an inverted rectangle, whose negative width would otherwise become a huge unsigned number. I clip before choosing between the two calls, so both paths draw the same area. Wrapping the put in an error trap would hide the error but also lose the pixels that are valid, and checking for it would mean waiting for the server. BitmapPresenter passes a rectangle called cut, which is probably clipped already; a rectangle inside the buffer comes through unchanged.

The early return has to come before putSerial_ and inFlight_ are touched. If an earlier put is still in flight, an empty one must neither replace its serial nor clear the flag, because the server may still be reading those pixels. A test should cover a rectangle over the right edge, one with a negative left and one wholly outside, with the shared and the plain image.

@@ -172,6 +172,11 @@
 }
 
 void XImageBuffer::Put(GdkWindow* window, const Rect& r) {
+  // The server answers a shared put that reaches outside the image with an error, which would
+  // arrive later and untrapped. Only the part of r inside the buffer is sent, by either call.
+  const Rect part = Intersect(r, Rect{0, 0, width_, height_});
+  // With nothing to send, an earlier put still in flight keeps its serial and its flag.
+  if (part.IsEmpty()) return;
   Display* display = XDisplayOf(display_);
   const ::Window xid = GDK_WINDOW_XID(window);
   // Made once, on the first window put to, and reused after that; CanPut holds every later window
@@ -182,12 +187,12 @@
     // The put will carry this serial, and its completion event reports it back: a put numbered 500
     // counts as done once completedSerial_ reaches 500.
     putSerial_ = NextRequest(display);
-    XShmPutImage(display, xid, gc, XImageOf(image_), r.left, r.top, r.left, r.top,
-                 unsigned(r.Width()), unsigned(r.Height()), True);
+    XShmPutImage(display, xid, gc, XImageOf(image_), part.left, part.top, part.left, part.top,
+                 unsigned(part.Width()), unsigned(part.Height()), True);
     inFlight_ = true;
   } else {
-    XPutImage(display, xid, gc, XImageOf(image_), r.left, r.top, r.left, r.top,
-              unsigned(r.Width()), unsigned(r.Height()));
+    XPutImage(display, xid, gc, XImageOf(image_), part.left, part.top, part.left, part.top,
+              unsigned(part.Width()), unsigned(part.Height()));
   }
   XFlush(display);
 }
